`tunewell info` describes the plug-in but says nothing about how the session was set up. A user who wonders which plug-in file was picked, where the cache goes, or which proxy and match threshold apply has to work out the defaults by hand.

With `--verbose`, `info` should also report the session's settings after defaults are resolved: the plug-in path, cache folder, log folder, trace level, parent log, proxy and maximum match difference. Text output gets further key=value lines, and `--json` gets a nested `settings` object, with unset values shown as empty or null. Without `--verbose`, the output stays as it is.

`RunInfoCommand` opens a session from `SessionSettingsFrom(options)` and prints either `InfoJson(session)` or `InfoText(session)`. Both receive the session alone, so they can only report what the plug-in says about itself: the pairs from `Info()`, `SourceName`, `SourceId` and `SupportedSearch`. The settings are a temporary that is passed straight to `OpenSession`, and nothing keeps them for the report.

That is a real gap, because `SessionSettingsFrom` is where the defaults are resolved: the plug-in beside the binary and the user's cache folder when the command line names none. With a build tree and an installed tree on one machine, `info` can describe a plug-in without saying which file it came from. The same applies to the proxy and the match threshold, which decide how later searches behave.

I want this under `--verbose` and not in the plain output. Scripts may already read the key=value lines or the JSON document of `info`, and a test may compare them whole. `Options::verbose` already exists as a request for more detail, so no new option is needed. I still have to check that the command line parser accepts `--verbose` together with `info`; it probably does, since the field is not tied to one command.

The report has to come from the same `SessionSettings` object that opens the session. Calling `SessionSettingsFrom` a second time for printing would read the environment again, and two sources for one fact are worth avoiding. So `RunInfoCommand` keeps the settings in a local variable, opens the session with it, and hands the renderers a pointer that is null unless `--verbose` is given. A single pointer says both whether to show the settings and which ones, so the renderers need no separate flag.

Text and JSON should carry the same facts, so I build one list of named values and let both renderings walk it. For the names I take those the plug-in interface already uses, such as `LocalCacheFolder`, `LogFolder`, `ParentLogfilePath` and `HttpProxy`, plus `PluginPath` for the library file. `SnakeCase` turns them into JSON keys, exactly as `InfoJson` does with the `Info` pairs. A nested `settings` object keeps them apart from the plug-in's own `info` object.

Paths need different treatment from plain text in JSON. `JsonWriter::PathField` writes a readable key and a `_base64` key, so that a script can recover a path that is not valid UTF-8. A path that is not set should be null under both keys, so I write the two nulls myself in that case and do not pass an empty path to `PathField`. The object then has the same keys on every run. In text mode the value is simply appended after the equals sign, so a path containing a line break would span two lines; a script that cares about such paths is better served by the JSON form.

The threshold is a number, so it stays out of the string list. In JSON it goes through `Field`, which accepts a float. In text, `std::to_string` would print the default as `1.000000`, so I format it with `%g`, which gives `1`.

Take `info --verbose --no-cache --max-difference 2.5`. Under the present lines, the text report ends at `SupportedSearch=` and its number, and the JSON document ends after `supported_search`. Under the new ones, the text continues with `PluginPath=` and the resolved path, then an empty `LocalCacheFolder=`, and finishes with `MaxMatchDifference=2.5`. The JSON gains `settings`, in which `local_cache_folder` and `local_cache_folder_base64` are null and `max_match_difference` is 2.5. The same command without `--verbose` prints exactly what it prints today in either form.

The values are the settings given to the session, which is not quite the same as what the session did with them. A default cache folder that cannot be made is skipped by the session, yet its path would still be shown. An empty `LogFolder` means that the user named none; the session may still use a private folder of its own. I put both points in the comment on the list, because a reader of the code could otherwise take these values for proof. Working out the actual state would need something from `PluginSession` that its interface does not offer.

Tests should pin down that plain `info` is unchanged in text and JSON, and that `--verbose` adds the seven text lines after `SupportedSearch`. For JSON, the document should parse, hold `settings` as its last member, give null for unset values, and carry both keys for every path. A run with an explicit cache folder should show that folder, and a plug-in that cannot be opened should still give the usage status with nothing on stdout.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/session_settings.h"
 #include "os/default_paths.h"
@@ -26,18 +27,64 @@
   return false;
 }
 
+// A setting of the session as info --verbose shows it; the value is empty when it is not set.
+struct ShownSetting {
+  std::string name;
+  std::string value;
+  bool isPath = false;
+};
+
+// The settings given to the session, under the names the plug-in knows them by where it has one.
+// They are what was asked for: a default cache folder that could not be made is still named, and
+// LogFolder is empty when the user named none, even if the session uses a private one.
+std::vector<ShownSetting> ShownSettings(const SessionSettings& settings) {
+  return {{"PluginPath", settings.pluginPath, true},
+          {"LocalCacheFolder", settings.cacheDir.value_or(""), true},
+          {"LogFolder", settings.logDir.value_or(""), true},
+          {"TraceLevel", settings.traceLevel.value_or(""), false},
+          {"ParentLogfilePath", settings.parentLog.value_or(""), true},
+          {"HttpProxy", settings.proxy.value_or(""), false}};
+}
+
+std::string SettingsText(const SessionSettings& settings) {
+  std::string text;
+  for (const ShownSetting& shown : ShownSettings(settings)) {
+    text += shown.name + "=" + shown.value + "\n";
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", static_cast<double>(settings.maxDifference));
+  return text + "MaxMatchDifference=" + number + "\n";
+}
+
+// The "settings" member: the same facts, each path as the two keys of JsonWriter::PathField,
+// both null when the path is not set.
+void WriteSettings(JsonWriter& json, const SessionSettings& settings) {
+  json.Key("settings").BeginObject();
+  for (const ShownSetting& shown : ShownSettings(settings)) {
+    const std::string key = SnakeCase(shown.name);
+    if (shown.isPath && !shown.value.empty()) {
+      json.PathField(key, shown.value);
+    } else {
+      json.FieldOrNull(key, shown.value);
+      if (shown.isPath) json.Key(key + "_base64").Null();
+    }
+  }
+  json.Field("max_match_difference", settings.maxDifference).EndObject();
+}
+
 // Key=value lines: the session's Info pairs come first, then the three plug-in properties, with
-// SupportedSearch given as a number.
-std::string InfoText(PluginSession& session) {
+// SupportedSearch given as a number, then the settings unless they are null (no --verbose).
+std::string InfoText(PluginSession& session, const SessionSettings* settings) {
   std::string text;
   for (const auto& [key, value] : session.Info()) text += key + "=" + value + "\n";
   text += "SourceName=" + session.TextProperty(u"SourceName") + "\n";
   text += "SourceId=" + session.TextProperty(u"SourceId") + "\n";
   text += "SupportedSearch=" + std::to_string(session.NumberProperty(u"SupportedSearch")) + "\n";
+  if (settings != nullptr) text += SettingsText(*settings);
   return text;
 }
 
-std::string InfoJson(PluginSession& session) {
+std::string InfoJson(PluginSession& session, const SessionSettings* settings) {
   JsonWriter json;
   json.BeginObject().Field("command", "info").Key("info").BeginObject();
   // Each Info key is written as a snake_case field of a nested "info" object.
@@ -45,8 +92,9 @@
   json.EndObject()
       .FieldOrNull("source_name", session.TextProperty(u"SourceName"))
       .FieldOrNull("source_id", session.TextProperty(u"SourceId"))
-      .Field("supported_search", session.NumberProperty(u"SupportedSearch"))
-      .EndObject();
+      .Field("supported_search", session.NumberProperty(u"SupportedSearch"));
+  if (settings != nullptr) WriteSettings(json, *settings);
+  json.EndObject();
   return json.Text() + "\n";
 }
 
@@ -68,9 +116,11 @@
 }  // namespace
 
 int RunInfoCommand(const Options& options) {
+  const SessionSettings settings = SessionSettingsFrom(options);
   PluginSession session;
-  if (!OpenSession(session, SessionSettingsFrom(options))) return kExitUsage;
-  Print(options.json ? InfoJson(session) : InfoText(session), stdout);
+  if (!OpenSession(session, settings)) return kExitUsage;
+  const SessionSettings* shown = options.verbose ? &settings : nullptr;
+  Print(options.json ? InfoJson(session, shown) : InfoText(session, shown), stdout);
   return kExitFound;
 }
 
